The playback object tests repeat themselves. The construction of an instance is written out three times, the missing-device warning is spelled out twice, the attenuation formula is typed by hand for each expected fade value, and the same start sequence opens several tests. A change to the constructor or to the warning text therefore has to be made in several places, and the repetition hides what differs between the tests, such as the length of the sound. State each of these once, keeping the test names, the inputs and the checks as they are.

The tests build a TSoundInstanceData in three places: the fixture constructor, the `silent` lambda in the test that counts the warning, and the local `data` in WarnsAndAcceptsEveryOperation. All three pass TClock::Create(), a TPatternSource at 44100 Hz with 2 channels, a TSound named "any" in group 0 that is not in memory, and false for looping. The only argument that differs is the frame count, which is 44100 * 60 in the fixture and 4410 in the other two.

That difference is what a reader needs to know, and at present it sits in the middle of an expression of two or three lines. The repetition also has a cost: if the constructor of TSoundInstanceData gains a parameter, three expressions have to follow it. I want one function that takes the frame count and fixes everything else, so that each call shows only what is particular to it.

I make this a free function, MakeInstance, in the anonymous namespace rather than a member of SoundInstanceDataTest. The tests without a device do not use that fixture, and they should not: it installs a fake device and a fake timer, while they need a TSoundManagerData made from nullptr. A member function would therefore serve one of the three places and leave the other two duplicated.

MakeInstance returns a unique_ptr. The fixture already stores one in m_data, and the lambda already returns one. Only WarnsAndAcceptsEveryOperation holds the object directly, so its calls change from `data.` to `data->`. Returning by value would suit that test, but TSoundInstanceData has deleted copy operations, so the fixture could not assign such a result to its pointer. One return type for all callers is simpler.

The order of construction matters, because an instance makes its buffer on the device that the manager data offers at that moment. In the fixture, m_device is initialised before the constructor body runs, and SetPlatformTimerSource is called before the instance is made. Both remain so, since only the right-hand side of the assignment to m_data changes. The comment about the instance's clock starting on the fake timer therefore stays true.

Destruction order deserves the same check in the tests without a device. In WarnsAndAcceptsEveryOperation the locals are the log, then the manager data, then the instance, and they are destroyed in reverse. With a unique_ptr declared in the same position, the instance still goes first. In the counting test each temporary returned by MakeInstance is destroyed at the end of its statement, which is also what happens to the result of `silent()` today.

The warning "Warning: No DirectSound handle found. No sound device on system?" appears as the local kLine in one test and as a bare literal in the next. If the wording changes, both have to be found. I lift it to a constant, kNoDeviceWarning, beside the other helpers. The counts that are expected do not move: 1 after five instances under the first manager, 2 after two more under the second, and 1 in the other test.

The fade-in test writes its expectations as `static_cast<long>(-5000.0f * (1.0f - 0.015f))` and the same expression with 0.495f. The meaningful numbers are 0.015 and 0.495, the position on the ramp after 30 ms and after 990 ms of 2 s. A small constexpr function, Attenuation, takes that position and holds the formula, so the test reads as two points on the ramp.

To be sure the values are identical, I work them through. For heard[0] the present expression takes 1 minus 0.015, multiplies by -5000 and truncates to long, which is about -4925. Attenuation(0.015f) performs the same float operations in the same order with the same cast. For heard[32] the input is 0.495f and both forms give about -2525. I keep the cast rather than rounding, because a different conversion could move an exact comparison by one.

I do not use Attenuation in the table of the volume mapping test. That test states its expected numbers as plain literals such as -2500 and -3750, and this independence is useful: if the formula in the helper were wrong, the literals would still be right. The helper covers only volumes above 0, since exact silence is -10000 and does not lie on the ramp, and I say so in its comment.

Three fixture tests begin with `m_data->Play(true, 0.0f)` followed by Tick(). Since a restart only starts the buffer on the next refill, the two calls belong together, and I give them a name in the fixture, StartPlaying. The fade-in test keeps its own Play call, because it passes 2.0f and checks the volume before any tick has happened.

The pause test needs some care here. It ticks twice before it records the number of locks, and its comment explains that the two ticks fill both halves. With StartPlaying doing the first tick, only one Tick() remains in the body, so a comment that speaks of two ticks would puzzle the reader. I reword it to say that the first tick is the one in StartPlaying. The lock count is still taken after both.

The fixture also spells the type of the buffer list twice in the declaration of m_buffers. An alias, TFakeBufferList, makes it one readable line. The fake device takes a shared pointer to exactly that vector type, and an alias does not create a new type, so passing m_buffers to it still compiles. The member keeps its place before m_device, which the comment above it requires.

No new test is called for, because nothing about the playback object changes and the existing checks already pin its behaviour. What I have to verify is that each assertion survives with the same operands: the per-tick checks during the fade-out, the lock comparison after the resume, the finished sound that must not play again, and the warning counts. StartPlaying and MakeInstance contain no assertions themselves, so a failure is still reported at the line of the test it concerns.

@@ -20,6 +20,27 @@
 using test::TFakeBufferState;
 using test::TPatternSource;
 
+// What the fake device has made, shared between the device and the test.
+using TFakeBufferList = std::vector<std::shared_ptr<TFakeBufferState>>;
+
+const char* const kNoDeviceWarning = "Warning: No DirectSound handle found. No sound device on system?";
+
+// An unlooped instance of a stereo pattern sound with that many frames at 44,100 Hz. It gets its
+// buffer, or none, from the manager data that is alive at the call.
+std::unique_ptr<TSoundInstanceData> MakeInstance(uint64_t frames)
+{
+    return std::make_unique<TSoundInstanceData>(TClock::Create(),
+                                                std::make_shared<TPatternSource>(44100, 2, frames),
+                                                std::make_shared<TSound>("any", 0, false), false);
+}
+
+// What the buffer is told for a volume above 0, in hundredths of a decibel. Silence is not on this
+// ramp: it is -10000.
+constexpr long Attenuation(float volume)
+{
+    return static_cast<long>(-5000.0f * (1.0f - volume));
+}
+
 // A playback object on a fake buffer, with engine time in the test's hands.
 class SoundInstanceDataTest : public ::testing::Test
 {
@@ -28,9 +49,7 @@
     {
         SetPlatformTimerSource(&test::FakeTimer);
         // The fake timer is already installed here, so the instance's clock starts on it.
-        m_data = std::make_unique<TSoundInstanceData>(TClock::Create(),
-                                                      std::make_shared<TPatternSource>(44100, 2, 44100 * 60),
-                                                      std::make_shared<TSound>("any", 0, false), false);
+        m_data = MakeInstance(44100 * 60);
     }
 
     ~SoundInstanceDataTest() override
@@ -49,11 +68,17 @@
         m_data->Update();
     }
 
+    // Plays from the start without a fade-in. The buffer itself starts in the tick's refill.
+    void StartPlaying()
+    {
+        m_data->Play(true, 0.0f);
+        Tick();
+    }
+
     TLogCapture m_log;
     // Declared before m_device, which the constructor builds from it: members are initialised in
     // declaration order, whatever the initialiser list says.
-    std::shared_ptr<std::vector<std::shared_ptr<TFakeBufferState>>> m_buffers =
-        std::make_shared<std::vector<std::shared_ptr<TFakeBufferState>>>();
+    std::shared_ptr<TFakeBufferList> m_buffers = std::make_shared<TFakeBufferList>();
     TSoundManagerData m_device;
     std::unique_ptr<TSoundInstanceData> m_data;
 };
@@ -106,8 +131,8 @@
         heard.push_back(Buffer().volume);
     }
     // Each tick moves the ramp by 30 ms of 2 s.
-    EXPECT_EQ(heard[0], static_cast<long>(-5000.0f * (1.0f - 0.015f)));
-    EXPECT_EQ(heard[32], static_cast<long>(-5000.0f * (1.0f - 0.495f)));
+    EXPECT_EQ(heard[0], Attenuation(0.015f));
+    EXPECT_EQ(heard[32], Attenuation(0.495f));
     // Index 65 is the tick at 1,980 ms, the last one on the ramp; index 66 is at 2,010 ms, past
     // the 2 s, where the fade is dropped and its end value 1 gives 0.
     for (size_t i = 1; i < 66; ++i) {
@@ -120,8 +145,7 @@
 
 TEST_F(SoundInstanceDataTest, AFadeOutKeepsPlayingThenStopsAndIsDone)
 {
-    m_data->Play(true, 0.0f);
-    Tick();
+    StartPlaying();
     m_data->Stop(1.5f);
     long last = 0;
     // At exactly 1,500 ms the fade has not ended, since GetValue wants more than the duration: the
@@ -140,11 +164,11 @@
 
 TEST_F(SoundInstanceDataTest, APauseWithAFadeFallsSilentThenStopsAndResumesAtFullVolume)
 {
-    m_data->Play(true, 0.0f);
-    Tick();
-    Tick();
-    // Two ticks have filled both halves, the first under the restart and the second because the
-    // play cursor is still in the first half, so no fill is left over to disturb the count.
+    StartPlaying();
+    Tick();
+    // Two ticks have filled both halves: the one in StartPlaying under the restart, and the second
+    // because the play cursor is still in the first half. So no fill is left over to disturb the
+    // count.
     const size_t locks = Buffer().locks.size();
     m_data->Pause(true, 1.0f);
     for (int tick = 0; tick < 33; ++tick) {
@@ -167,8 +191,7 @@
 
 TEST_F(SoundInstanceDataTest, AFinishedSoundIsNotPlayedAgainByAResume)
 {
-    m_data->Play(true, 0.0f);
-    Tick();
+    StartPlaying();
     m_data->Stop(0.0f);
     ASSERT_TRUE(m_data->IsDone());
     m_data->Pause(true, 0.0f);
@@ -178,44 +201,37 @@
 
 TEST(SoundInstanceDataWithoutDeviceTest, TheMissingDeviceIsToldOnceForEachSoundManager)
 {
-    const char* const kLine = "Warning: No DirectSound handle found. No sound device on system?";
     TLogCapture log;
-    auto silent = [] {
-        return std::make_unique<TSoundInstanceData>(TClock::Create(),
-                                                    std::make_shared<TPatternSource>(44100, 2, 4410),
-                                                    std::make_shared<TSound>("any", 0, false), false);
-    };
     {
         TSoundManagerData none(nullptr);
         for (int i = 0; i < 5; ++i)
-            silent();
-        EXPECT_EQ(log.Count(kLine), 1);
+            MakeInstance(4410);
+        EXPECT_EQ(log.Count(kNoDeviceWarning), 1);
     }
     // The next run's manager (the next test's, in one process) tells again.
     TSoundManagerData none(nullptr);
-    silent();
-    silent();
-    EXPECT_EQ(log.Count(kLine), 2);
+    MakeInstance(4410);
+    MakeInstance(4410);
+    EXPECT_EQ(log.Count(kNoDeviceWarning), 2);
 }
 
 TEST(SoundInstanceDataWithoutDeviceTest, WarnsAndAcceptsEveryOperation)
 {
     TLogCapture log;
     TSoundManagerData none(nullptr);
-    TSoundInstanceData data(TClock::Create(), std::make_shared<TPatternSource>(44100, 2, 4410),
-                            std::make_shared<TSound>("any", 0, false), false);
-    EXPECT_EQ(log.Count("Warning: No DirectSound handle found. No sound device on system?"), 1);
-    data.Play(true, 1.0f);
-    data.SetVolume(0.3f);
-    data.ApplyVolume(2.0f);
-    data.Pause(true, 0.5f);
-    data.Pause(false, 0.0f);
-    data.Update();
-    EXPECT_FALSE(data.IsDone());
+    const std::unique_ptr<TSoundInstanceData> data = MakeInstance(4410);
+    EXPECT_EQ(log.Count(kNoDeviceWarning), 1);
+    data->Play(true, 1.0f);
+    data->SetVolume(0.3f);
+    data->ApplyVolume(2.0f);
+    data->Pause(true, 0.5f);
+    data->Pause(false, 0.0f);
+    data->Update();
+    EXPECT_FALSE(data->IsDone());
     // With no buffer there is nothing to fade, so the 2 s are ignored and the instance is done at
     // once.
-    data.Stop(2.0f);
-    EXPECT_TRUE(data.IsDone());
+    data->Stop(2.0f);
+    EXPECT_TRUE(data->IsDone());
     EXPECT_EQ(log.Count("DX Error"), 0);
 }
 
